The measurement tests can pass although a run wrote nothing. The figures for the summed scans are read from an ASCII file that an earlier run may have left, and a successful Q conversion is judged by its exit status alone. The d-spacing conversion, which the comment mentions, is not run at all. We want the sum, gudrunX, Q and d-spacing results taken from a file that the run itself wrote. On the pole figure, d-spacing should be refused as Q is. A refused truncated copy should leave no new file in the folder.

The weakness is in how `EveryBranchOnEveryFile` collects its evidence. The sum run and the gudrunX run both write `stem + ".dat"`, and the test reads that name straight after checking `r.status`. Nothing removes the file before either run. If the program ends with status 0 but writes nothing, or writes under another name, `read` returns whatever was there before.

This matters most for the sum. An earlier dialogue in the same test writes scan 1 in counts, probably under the same `.dat` name. For a measurement with a single scan, the sum in counts is the same data as scan 1 in counts. Suppose the only scan starts with 8 counts: the earlier file then starts with y = 8, and so does the expected sum. With the present lines, a sum run that exits with 0 and writes nothing still gets 8 from the old file and passes. Once the old file is removed first, the same run leaves no file, so the existence check fails, and so does the comparison of figures, because the text read is empty.

The gudrunX run is less exposed, because its figures are probably in counts per second and so differ from the sum unless the counting time is one second. Still, that protection depends on the data and not on the test. I want both runs to go through the same steps, so that neither depends on the expected numbers happening to differ.

The Q run has the opposite fault. It does remove the `.dat` file first, but for a `2Theta` axis it then checks only that the status is 0 and continues. A conversion that produces no output therefore passes. The comment above it also speaks of d-spacing, yet the only units answer sent is 2. In the program's units menu, 2 is momentum transfer and 3 is d-spacing, so d-spacing is never requested here, neither where it should work nor where it should be refused.

I put the common steps into one helper on the `Measurements` fixture, `written_by`. It removes the named output, runs the dialogue, expects status 0, expects the file to exist and returns its text. Changing `run` in the shared fixture instead would affect every other end-to-end test, and `run` does not know which output an answer script produces. Clearing the whole folder before each run is no better, because the copied measurement and `orvalt.tmp` have to stay. The helper uses `EXPECT_` checks, since a fatal gtest assertion cannot be used in a function that returns a value. When the run wrote no file it returns an empty text, and the figures then fail too, which is harmless.

Removing the file should not upset the scripted answers. The Q script already runs with the `.dat` file gone, and it has the same number of answers as the sum script, which so far runs with an old file probably present. If the program asked before overwriting, those two scripts would need different numbers of answers. I therefore take it that the dialogue does not depend on whether the file exists.

For the conversions I loop over the units answers "2" and "3". On a `2Theta` measurement, each run goes through `written_by`, and its number of data lines must equal `fixed->sum.lines`. If the sum has 196 lines, the Q file and the d-spacing file must have 196 each, while a missing file gives 0 and fails. I leave the converted values unchecked, because the tolerance would depend on the constants the program uses, which this test does not establish. A line count still holds if the d-spacing points come out in reverse order.

On another axis, such as Phi, both answers must end in the refusal that is expected for Q today. The message already says "no Q or d-spacing", so the same text should serve for answer 3. Each pass reads `orvalt.tmp` just before its run and compares it afterwards, so a refused d-spacing request must leave the remembered answers alone as well. The default shown as "(1)" should be the same in the second pass, because the first refusal must not have changed that file.

The truncated gzip copy has a related gap. The test checks the status, the message and that `cut.write` does not exist. A refused run that left a file under any other name would go unnoticed. I take the sorted list of names in the scratch folder just before the run and compare it afterwards, and I keep the direct check on `cut.write`. The files that earlier runs left are in both lists, so they do no harm. The list does not detect an existing file being rewritten, and I do not claim that it does.

What the tests should pin down afterwards is simple: a successful ASCII run counts only when its output was created by that run, both conversions are exercised for acceptance and refusal, and a refused input adds no file name. The expected figures and the refusal text stay as they are, and no existing check is dropped.

@@ -193,7 +193,27 @@
     EXPECT_NEAR(got.sum_e, want.sum_e, 1e-9 * std::fabs(want.sum_e));
 }
 
-class Measurements : public Orvalt {};
+class Measurements : public Orvalt {
+protected:
+    // What the dialogue with `answers` writes to the file `output`. The run must
+    // succeed and write it itself: a file of that name left by an earlier run is
+    // removed first, so that its figures cannot pass for this run's.
+    std::string written_by(const std::string& answers, const std::string& output) const {
+        fs::remove(dir / output);
+        const Result r = run(answers);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(exists(output)) << output << " was not written\n" << r.out;
+        return read(output);
+    }
+
+    // The names in the scratch folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> v;
+        for (const auto& entry : fs::directory_iterator(dir)) v.push_back(entry.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
 
 TEST_F(Measurements, EveryBranchOnEveryFile) {
     for (const Measurement& m : measurements) {
@@ -227,12 +247,10 @@
         for (const Expected& x : expected_figures)
             if (name == x.file) fixed = &x;
         ASSERT_NE(fixed, nullptr);
-        r = run(name + "\n0\n0\n1\n1\n\n");
-        EXPECT_EQ(r.status, 0) << r.out;
-        expect_figures(figures_of(read(stem + ".dat")), fixed->sum, "sum");
-        r = run(name + "\n-2\n0\n1\n\n");
-        EXPECT_EQ(r.status, 0) << r.out;
-        expect_figures(figures_of(read(stem + ".dat")), fixed->gudrun, "gudrunX");
+        const std::string sum = written_by(name + "\n0\n0\n1\n1\n\n", stem + ".dat");
+        expect_figures(figures_of(sum), fixed->sum, "sum");
+        const std::string gudrun = written_by(name + "\n-2\n0\n1\n\n", stem + ".dat");
+        expect_figures(figures_of(gudrun), fixed->gudrun, "gudrunX");
         r = run(name + "\n-3\n1\n\n");
         EXPECT_EQ(r.status, 0) << r.out;
         const std::string cmd = "cd \"" + dir.string() + "\" && \"" G2DUMP_EXE "\" --columns \"" +
@@ -250,21 +268,26 @@
             EXPECT_EQ(columns.substr(at + 6, label.size() + 1), label + "\n");
         EXPECT_EQ(labels, static_cast<std::size_t>(m.nscans));
 
-        // Q (and d-spacing) only from 2-theta.
-        const std::string remembered = read("orvalt.tmp");
-        fs::remove(dir / (stem + ".dat"));
-        r = run(name + "\n0\n1\n2\n1\n\n");
-        if (std::string(m.axis) == "2Theta") {
-            EXPECT_EQ(r.status, 0) << r.out;
-            continue;
+        // Q (2) and d-spacing (3) only from 2-theta, with as many points as the sum.
+        for (const char* units : {"2", "3"}) {
+            SCOPED_TRACE(std::string("units option ") + units);
+            const std::string answers = name + "\n0\n1\n" + units + "\n1\n\n";
+            if (std::string(m.axis) == "2Theta") {
+                const Found converted = figures_of(written_by(answers, stem + ".dat"));
+                EXPECT_EQ(converted.lines, fixed->sum.lines);
+                continue;
+            }
+            const std::string remembered = read("orvalt.tmp");
+            fs::remove(dir / (stem + ".dat"));
+            r = run(answers);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.out.find(" Give units option (1) >  **ERROR in orvalt: Scan 1 moves the " +
+                                 std::string(m.axis) + " axis, not 2-theta: no Q or d-spacing\n"),
+                      std::string::npos)
+                << r.out;
+            EXPECT_FALSE(exists(stem + ".dat"));
+            EXPECT_EQ(read("orvalt.tmp"), remembered);
         }
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(" Give units option (1) >  **ERROR in orvalt: Scan 1 moves the " +
-                             std::string(m.axis) + " axis, not 2-theta: no Q or d-spacing\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_FALSE(exists(stem + ".dat"));
-        EXPECT_EQ(read("orvalt.tmp"), remembered);
     }
 }
 
@@ -305,12 +328,14 @@
             EXPECT_TRUE(genie == read_bytes(name + ".write")) << input;
             EXPECT_TRUE(read_bytes(input + ".dat") == read_bytes(name + ".dat")) << input;
         }
+        const std::vector<std::string> before = names();
         const Result cut = run("", "", "cut.xrdml.gz");
         EXPECT_EQ(cut.status, 1);
         EXPECT_NE(cut.err.find("cut.xrdml.gz: The gzip file is truncated (it ends too early)\n"),
                   std::string::npos)
             << cut.err;
         EXPECT_FALSE(exists("cut.write"));
+        EXPECT_EQ(names(), before) << "a file left by the refused run";
     }
 }
 
